When RunAndCollect fails with status 127, its error only asks whether the program is installed and on PATH, even if the file lacks execute permission or a wrapper script failed itself. Keep that text, but append the reason. The collected output may carry the exec failure reason too.

In RunAndCollect the child points descriptors 1 and 2 at the pipe, calls execvp and, if that returns, leaves with _exit(127). The errno that execvp set dies with the child. The parent sees status 127 and sets one fixed message, whatever the cause. A program that starts and then exits with 127 itself gets the same message, and what it printed is left out of the error. The sbatch caller returns false right away in that case, so the error is what its user has to go on.

The pipe already carries the child's stderr, so the simplest route is to let the child write the errno description to descriptor 2 before _exit, and let the parent append the last non-blank line of output to the message. A second close-on-exec pipe carrying errno would separate a failed exec from a program's own 127 more strictly, but it needs more descriptors to manage and would not surface a wrapper script's complaint. The child runs between fork and exec, so I want strerrordesc_np, which is async-signal-safe, and not strerror. It is a GNU extension, so it ties this code to glibc.

Take sbatch found on PATH without execute permission. Today the error is "cannot run sbatch (is it installed and on PATH?)"; afterwards it continues with ": Permission denied". If a wrapper starts, prints "module: command not found" and a newline, then exits with 127, that line is appended without its newline. If nothing but whitespace was collected, the message stays as it is now.

The return value and status do not change. One side effect is that output now holds the description after a failed execvp, whereas the child wrote nothing there before. Tests should pin down a missing program, a file without execute permission, and a script that prints several lines and exits with 127, checking that only its last line is appended. A silent script exiting with 127 should still give the bare message.

@@ -124,6 +124,12 @@
     dup2(pipeEnds[1], 2);
     // execvp searches PATH, unlike Start's execv, which needs a full path.
     execvp(program.c_str(), argv.data());
+    // The reason goes through the pipe, where the parent finds it as the last line of the output.
+    // strerrordesc_np is async-signal-safe, which strerror is not.
+    const char* reason = strerrordesc_np(errno);
+    if (reason != nullptr) {
+      [[maybe_unused]] const ssize_t written = write(2, reason, std::strlen(reason));
+    }
     _exit(127);
   }
   // The parent's write end must be closed, or read would never see end of file.
@@ -147,9 +153,16 @@
   while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
   }
   *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  // 127 is what the child's _exit gives when execvp fails, so it is reported as not started.
+  // 127 is what the child's _exit gives when execvp fails, so it is reported as not started. The
+  // last line of the output tells why, also when a wrapper script gave the 127 itself.
   if (*status == 127) {
     *error = "cannot run " + program + " (is it installed and on PATH?)";
+    const size_t last = output->find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+      // Without a newline before it, npos + 1 wraps to 0, the start of the output.
+      const size_t first = output->rfind('\n', last) + 1;
+      *error += ": " + output->substr(first, last + 1 - first);
+    }
     return false;
   }
   return true;
